The Find box searches only the active text-recipe window, yet it stays on screen when a schedule, a 3-D view or another non-recipe document window becomes active. There it covers a document it cannot search.

It should disappear when such a window is activated and come back, without taking the focus, when a recipe window is activated again. If the user closed it, or HideFindDialog ran in the meantime, it must stay hidden. Whenever the box reappears, it should stand where it was last hidden, or at the main window's corner if that spot is no longer on a screen.

The Find box is modeless, and "Find Next" hands the search to the active recipe view. The frame, however, manages the box without looking at which document window is active. ShowFindDialog creates it on first use and shows it, and HideFindDialog hides it if it is visible. Nothing in followRecipeWindow touches it, although that is where the frame learns that another sub-window has become active. A user who searches a recipe and then switches to a schedule keeps a box that floats over the schedule and has nothing to search there.

A concrete case shows the gap. Say the recipe of step 1002 is active, m_currentStepID is 1002, and the box stands at (300, 200). The user activates a Gantt window. In the present lines sub is not null, the loop goes through the recipe documents, no document.window equals sub->widget(), and the function ends with the box still visible. With the new lines the same loop finds no match, so isRecipeWindow stays false. The box is then hidden, with (300, 200) and the fact that the frame hid it both remembered. When the recipe window is activated again, the loop matches, SetCurrentStep is skipped because the id is still 1002, and the box returns to (300, 200).

The natural place for this is followRecipeWindow, because it already answers the question I need: whether the activated window is a recipe document. A second connection to subWindowActivated would have to repeat the ListDocuments walk and would add an ordering question between two slots. I therefore split the loop's combined condition into two tests. The window match sets isRecipeWindow, and the step comparison alone still decides whether SetCurrentStep runs. The panes are thus spared a reload exactly as before, while a recipe window whose step is already current still counts as a recipe window for the box.

The frame has to tell apart a box that it hid itself and one that the user dismissed. Visibility alone cannot do that, because both are simply hidden. If I brought back any hidden box, pressing Cancel would last only until the next recipe tab is activated. So a flag is set only when the frame puts a visible box aside, and bringBackFindBox does nothing without it. Moving from one schedule to another finds the box already hidden, so setAsideFindBox returns early and the flag survives until a recipe window comes up.

For storage I use dynamic properties on the dialog instead of new frame members. These notes concern only the dialog and should live exactly as long as it does, and the frame's class declaration does not have to grow for them. A file-level static would be worse, because it would be shared by every frame created in one process, which a test program may well do. The property names are constants in the anonymous namespace, so each is spelled out once.

HideFindDialog has to change even though its visible effect looks the same. It is the hide handler given to the CFindDialog constructor, which Cancel, Esc and the close box go through, and the project code calls it as well. Today it does nothing when the box is not visible. With the new state that would be wrong: a box set aside behind a schedule would keep its flag through HideFindDialog and could pop up over the first recipe of the next project. So it now clears the flag whenever a dialog exists, visible or not. It still returns quietly if no Find box was ever made.

The position needs care because hiding now happens as a side effect of switching windows. Qt documents that a QDialog which was hidden and is shown again goes to its original position unless the program placed it explicitly, so a box that the user dragged aside would jump on each return. hideInPlace stores pos() before hiding, and showInPlace moves the dialog there before showing it. Both paths use these helpers, so choosing the Find command after Cancel also puts the box back where it stood. On the very first show there is no stored position, and Qt places the dialog as it does now.

A stored position can go stale when a monitor is unplugged. I test the centre of the box instead of its corner, because a box pushed slightly past the left edge is still perfectly usable. For example, a box of 400 by 160 stored at (2500, 300) has its centre at (2699, 379). On a single 1920 by 1080 screen at the origin, QGuiApplication::screenAt returns null for that point, so the box goes to the top-left corner of its parent, which is the frame. At (300, 200) the centre is (499, 279), which is on that screen, and the stored position is used unchanged.

Focus is the other trap. Someone who clicks a recipe tab wants to work in the recipe, so the returning box must not become the active window. bringBackFindBox sets Qt::WA_ShowWithoutActivating around the show and clears it afterwards. ShowFindDialog still calls raise and activateWindow, because there the user asked for the box. It also goes through showInPlace, which clears the flag, so a box opened explicitly while set aside is an ordinary open box again.

A null sub-window keeps its early return. It says that no sub-window is active, not that a document of another kind has taken over, so I leave the box alone just as the current step is left alone. The comment there now mentions both. If the user opens the box while a schedule is active, it stays until the next activation of a non-recipe window, which respects the explicit request.

One thing still has to be checked: a newly opened recipe window must already be in ListDocuments when its activation signal arrives. It is probably so, since the current step could not follow a new window otherwise. If registration came later, opening a second recipe would briefly set the box aside.

Tests should open the box with a recipe window active, activate a Gantt window and expect the box to be hidden, then activate the recipe and expect it to be visible at the same pos(). A second case should call HideFindDialog while the box is set aside and expect it to stay hidden on the next recipe activation. A third should dismiss the box with reject() and expect the same. It is also worth asserting that GetCurrentStep keeps its value while the schedule is active, so that the reworked loop is covered too.

@@ -1,5 +1,5 @@
 // The frame's step panes (Scheduling Constraints, Standard Statements), the operation editor
-// opened from them, and the Find box.
+// opened from them, and the Find box, which gives way to documents it cannot search.
 
 #include "shell/MainFrame.h"
 
@@ -11,13 +11,59 @@
 #include "recipe/view/FindDialog.h"
 
 #include <QDockWidget>
+#include <QGuiApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPoint>
+#include <QVariant>
 
 namespace {
 // These are indices into m_stepPanes and match the order in which InstallStepPanes fills it.
 constexpr int CONSTRAINTS_PANE = 0;
 constexpr int STATEMENTS_PANE = 1;
+
+// What the frame remembers of its Find box: dynamic properties, so they live as long as the dialog.
+constexpr char FIND_SET_ASIDE[] = "frameSetAside"; // bool: hidden by the frame, not by the user
+constexpr char FIND_POSITION[] = "framePosition";  // QPoint: where it stood when it was last hidden
+
+// Shows the box where it last stood; QDialog alone would place a hidden dialog afresh.
+void showInPlace(CFindDialog& dialog)
+{
+    dialog.setProperty(FIND_SET_ASIDE, false);
+    const QVariant stored = dialog.property(FIND_POSITION);
+    if (!dialog.isVisible() && stored.isValid()) {
+        const QPoint position = stored.toPoint();
+        // When the screen it stood on is gone, the box goes to the frame's corner.
+        const bool onScreen = QGuiApplication::screenAt(position + dialog.rect().center()) != nullptr;
+        dialog.move(onScreen ? position : dialog.parentWidget()->frameGeometry().topLeft());
+    }
+    dialog.show();
+}
+
+void hideInPlace(CFindDialog& dialog)
+{
+    dialog.setProperty(FIND_POSITION, dialog.pos());
+    dialog.hide();
+}
+
+// Hides an open box until a recipe window is active again.
+void setAsideFindBox(CFindDialog& dialog)
+{
+    if (!dialog.isVisible())
+        return;
+    hideInPlace(dialog);
+    dialog.setProperty(FIND_SET_ASIDE, true);
+}
+
+// Shows a box that was set aside; the recipe window just activated keeps the focus.
+void bringBackFindBox(CFindDialog& dialog)
+{
+    if (!dialog.property(FIND_SET_ASIDE).toBool())
+        return;
+    dialog.setAttribute(Qt::WA_ShowWithoutActivating, true);
+    showInPlace(dialog);
+    dialog.setAttribute(Qt::WA_ShowWithoutActivating, false);
+}
 } // namespace
 
 void CMainFrame::InstallStepPanes()
@@ -39,22 +85,35 @@
         EditOperationOfStep(params->GetParentStepID(), params->GetEditedOpID()); // refreshes the panes itself
     });
     SetCommandHandler(ID_EDIT_FIND, [this] { ShowFindDialog(); });
+    // The current step and the Find box both follow the active document window.
     connect(m_mdiArea, &QMdiArea::subWindowActivated, this,
             [this](QMdiSubWindow* sub) { followRecipeWindow(sub); });
 }
 
-// The step of a recipe window that becomes the active one is the current step.
+// The step of a recipe window that becomes the active one is the current step. An open Find box
+// is set aside while a window of another kind is active.
 void CMainFrame::followRecipeWindow(QMdiSubWindow* sub)
 {
-    // A null sub-window, as when the last one closes, leaves the current step as it is.
+    // A null sub-window, as when the last one closes, leaves the current step and the Find box
+    // as they are.
     if (!sub)
         return;
     // A recipe document is matched by its window. SetCurrentStep is called only when the step
     // differs, which spares the panes a reload on every activation.
+    bool isRecipeWindow = false;
     for (const HostedDocument& document : ListDocuments(DocumentKind::ProjectRecipe)) {
-        if (document.window == sub->widget() && document.id != m_currentStepID)
+        if (document.window != sub->widget())
+            continue;
+        isRecipeWindow = true;
+        if (document.id != m_currentStepID)
             SetCurrentStep(document.id);
     }
+    if (!m_findDialog)
+        return;
+    if (isRecipeWindow)
+        bringBackFindBox(*m_findDialog);
+    else
+        setAsideFindBox(*m_findDialog);
 }
 
 CConditionalLogicView* CMainFrame::ConditionalLogicView() const
@@ -104,15 +163,18 @@
 {
     if (!m_findDialog)
         m_findDialog = new CFindDialog(this, [this] { HideFindDialog(); });
-    m_findDialog->show();
+    showInPlace(*m_findDialog);
     m_findDialog->raise();
     m_findDialog->activateWindow();
 }
 
 void CMainFrame::HideFindDialog()
 {
-    // Hides only a dialog that exists and is visible, so it can be called when no Find box was
-    // ever opened.
-    if (m_findDialog && m_findDialog->isVisible())
-        m_findDialog->hide();
+    // It can be called when no Find box was ever opened.
+    if (!m_findDialog)
+        return;
+    if (m_findDialog->isVisible())
+        hideInPlace(*m_findDialog);
+    // A box that was set aside is dismissed too: the next recipe window does not bring it back.
+    m_findDialog->setProperty(FIND_SET_ASIDE, false);
 }
